The preload progress test says progress is reported for empty entries too, but it only checks the number of reports and a few percentages. A loader that sends every report before reading any file would still pass. The test should fail unless each report comes just before its own entry's reads, and those reads are the listed files in order. Otherwise the progress shown could be unrelated to the loading.

The progress test runs the preload with every file missing and then looks only at the `progress` vector: 145 values, 15 at the front, 15 at index 9, 16 at index 10, 30 at the back, all sorted. The comment above these checks ties the reports to entries, including the entries that load nothing. The assertions do not support that claim, because the callback in `load` stores the percentage and discards the moment at which it arrives. The test therefore checks a sequence of numbers, not a relation between reports and loading.

Two wrong loaders show the gap. One sends all 145 percentages first and reads the files afterwards. The other reads an entry's files and only then reports. Both produce the same `progress` vector as a correct loader, so every present check passes. The contract in `preload_list.h` is stricter: each entry reports progress first and then reads the files of at most one resource.

The fake layer already records each asset read in `layer.calls`, so the size of that vector at the time of a report is the number of reads done so far. I store it in the fixture next to the percentage, as `readsBefore`. The test can then go through `preloadList()` with a running count of reads and compare the count with the stored one at each entry. The alternative is to push progress markers into `layer.calls` itself, but the fixture is shared, and any test that counts or inspects those calls would then meet strings that are not layer calls. A separate vector leaves the recorded calls as they are.

While walking the list I also compare each recorded call with the one that the entry's `files()` implies: `getText` for a font description, and an uncached `getBitmapData` for anything else, under `preloadFolder("3x")`. Without this, the counts could agree while an entry reads another entry's files. For the first font entry, the expected count before its report is 0 and its two files raise the running count to 2. The loader that reports everything up front stores 0 for the entry after that font, where 2 is expected, so it fails. The loader that reports late stores 2 for the font itself, where 0 is expected, and fails there.

An empty entry yields no files, so the running count does not move and the next report must carry the same number, which pins the claim about empty entries. The list and the reports must have equal length before they are indexed together, so I assert that first. Inside the loop I assert that a call exists before reading it, so a loader that reads too little fails cleanly instead of indexing past the end. A final comparison of the total catches extra reads after the last entry. The existing percentage checks all stay, and the fixture comment has to mention the new vector.

@@ -88,15 +88,20 @@
 class PreloadTest : public ::testing::Test {
  protected:
   // Fill layer.presentFiles before calling this. The Input and MyAssets are gone when it returns;
-  // the results stay in the fixture's map, layer and progress.
+  // the results stay in the fixture's map, layer, progress and readsBefore.
   void load(const std::string& imageSet) {
     Input input;
     MyAssets assets(input);
-    assets.loadResources(map, layer, imageSet, [this](int p) { progress.push_back(p); });
+    assets.loadResources(map, layer, imageSet, [this](int p) {
+      progress.push_back(p);
+      readsBefore.push_back(layer.calls.size());
+    });
   }
   testing::FakeDisplayLayer layer;
   ResourceAssets map;
   std::vector<int> progress;
+  // For each progress report, how many layer calls had been made when it arrived.
+  std::vector<size_t> readsBefore;
 };
 
 TEST_F(PreloadTest, AllKeysAreStoredEvenWhenEveryFileIsMissing) {
@@ -152,11 +157,27 @@
   // load something. The values checked fit 15 + i * 15 / 144 rounded down: entry 9 gives 15.9,
   // entry 10 gives 16.04 and entry 144 gives 30.
   ASSERT_EQ(progress.size(), 145u);
+  ASSERT_EQ(preloadList().size(), progress.size());
   EXPECT_EQ(progress.front(), 15);
   EXPECT_EQ(progress[9], 15);
   EXPECT_EQ(progress[10], 16);
   EXPECT_EQ(progress.back(), 30);
   EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+  // The percentages alone would also fit a loader that reports everything up front. So report i
+  // must arrive after the reads of the entries before i and ahead of the reads of entry i, which
+  // are exactly that entry's files, in order; an empty entry leaves the count as it was.
+  size_t reads = 0;
+  for (size_t i = 0; i < preloadList().size(); ++i) {
+    EXPECT_EQ(readsBefore[i], reads) << "entry " << i;
+    for (const auto& f : preloadList()[i].files()) {
+      const std::string path = preloadFolder("3x") + f.file;
+      ASSERT_LT(reads, layer.calls.size()) << path;
+      EXPECT_EQ(layer.calls[reads], f.text ? "getText " + path : "getBitmapData " + path + " uncached")
+          << "entry " << i;
+      ++reads;
+    }
+  }
+  EXPECT_EQ(layer.calls.size(), reads);
 }
 
 TEST(PreloadListTest, CountsByKind) {
